The gathered write tests can miss the faults they exist to catch. The test contents repeat every 256 bytes, so a block written at the wrong place inside a large piece can leave the file looking right. When the order is wrong but the length is right, the failure message shows two equal sizes and no position. Frame sizes close to where the output buffer would fill are not tried either. Make misplaced blocks detectable, have an ordering failure say where the file first goes wrong, and cover frames just below, at and just above likely buffer sizes.

The value of these tests lies in the comparison between the bytes in the file and the bytes that were handed over. That comparison is only as good as the contents, and `bytes_of` fills a piece with `seed + i * 7` cut to eight bits. Because `256 * 7` is a multiple of 256, every piece repeats itself every 256 bytes. The seed does not help much either: since 7 is odd, another seed only starts the same cycle at another point.

Take `bytes_of(12288, 3)` as an example. Index 0 holds 3, and index 256 holds 3 + 1792 = 1795, which is again 3 in eight bits. If a write resumed badly and exchanged the block at 4096 with the block at 8192, the file would be byte for byte equal to the expected one. Page-sized slips like that are what I would fear most from a large write that is continued after a partial one, and the present contents cannot show them.

I considered mixing a second term such as `i / 256` into the formula, but that only lengthens the period or moves the coincidences elsewhere. Drawing the bytes from `std::mt19937` seeded with `seed` is just as short and has no such period. The standard fixes the engine's output, so each run and each platform gets the same bytes. With the same example, the blocks at 4096 and 8192 become different stretches of the engine's output, so exchanging them changes the file. The expected contents are assembled from the same vectors that are written, so no expectation depends on the old values.

The second weakness is the message. The check prints `written.size()` and `expected.size()`, which is useful when bytes are lost or doubled, but says nothing when two pieces change places. If a 5-byte piece and a 300-byte piece were exchanged, the two sizes would be equal and the reader would learn only that something differs. I want the offset of the first difference as well. `std::mismatch` with both end iterators gives it safely when one file is shorter: if the file is simply cut off, the offset equals its size. The equality check itself stays as strict as it is, and since a second test needs it, it belongs in a helper, `expect_file_holds`.

The third gap is the frame size. Somewhere the stream decides whether a frame still goes into its buffer or leaves directly, and an off-by-one error would sit at that limit. The limit is probably a power of two, but I have not checked it, and I do not want the test to depend on a private number. So I try each power of two from 4096 to 262,144, with one byte less, the exact size and one byte more.

The decision may compare the frame alone with the buffer size, or the frame plus what already waits there. Both are worth covering, so each fill level is reached once with nothing held and once with 100 bytes appended first. For a size of 4096 with 100 bytes held, the frame is a 14-byte piece and a 3982-byte piece, which brings the total to exactly 4096. A 5-byte append after the frame then shows that buffered writing carries on at the right place, and the file must hold 4101 bytes.

When nothing is held, I skip the first append instead of passing an empty span, because the meaning of an empty append is not what this test is about. I also leave the header rewrite out of the sweep, as its subject is the crossing between buffered and direct writing. Each combination gets its own file name, so no case relies on how `create` treats an existing file.

That makes 42 small files in the scratch folder, a few megabytes altogether, and `ScratchDir` removes the folder afterwards. A trace with the held and frame lengths identifies the failing combination, and together with the offset it should point to the faulty path. The stream should pass all of this as it stands, because the sweep asks only for what the tests already demand: successful calls and every byte in order.

@@ -3,10 +3,12 @@
 // appends and the header rewritten at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,8 +23,19 @@
 
 std::vector<std::uint8_t> bytes_of(std::size_t count, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  std::mt19937 engine(seed);  // no short period, so a misplaced block shows
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine());
   return bytes;
+}
+
+// Names the first byte that differs: pieces out of order leave the size right.
+void expect_file_holds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> written = zoetra::testing::read_file(path);
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(written == expected)
+      << written.size() << " bytes, expected " << expected.size() << ", first difference at "
+      << differs - written.begin();
 }
 
 TEST(GatheredWrites, BytesInOrderAroundBufferedAppends) {
@@ -52,8 +65,42 @@
   for (const auto* piece : {&small, &tail, &tail, &large, &small, &middle, &tail, &small}) {
     expected.insert(expected.end(), piece->begin(), piece->end());
   }
-  const std::vector<std::uint8_t> written = zoetra::testing::read_file(path);
-  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+  expect_file_holds(path, expected);
+}
+
+// The buffer's size is the stream's own affair, so frames are tried that would
+// fill it to one byte below, exactly to and one byte past each likely size.
+TEST(GatheredWrites, BytesInOrderAroundLikelyBufferSizes) {
+  const zoetra::testing::ScratchDir folder;
+  const auto start = bytes_of(14, 8);
+  const auto after = bytes_of(5, 9);
+  int files = 0;
+  for (std::size_t size = 4096; size <= 262'144; size *= 2) {
+    for (const std::size_t filled : {size - 1, size, size + 1}) {
+      for (const std::size_t held : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << held << " held, frame of " << filled - held);
+        const auto waiting = bytes_of(held, 10);
+        const auto bulk = bytes_of(filled - held - start.size(), 11);
+        const fs::path path = folder / zoetra::testing::numbered("OUT", files++, ".FLI");
+        {
+          const auto out = FileOutputStream::create(path.string());
+          ASSERT_NE(out, nullptr);
+          if (held > 0) {
+            ASSERT_TRUE(out->append(waiting));
+          }
+          const std::span<const std::uint8_t> frame[] = {start, bulk};
+          ASSERT_TRUE(out->append_all(frame));
+          ASSERT_TRUE(out->append(after));
+          ASSERT_TRUE(out->close());
+        }
+        std::vector<std::uint8_t> expected = waiting;
+        for (const auto* piece : {&start, &bulk, &after}) {
+          expected.insert(expected.end(), piece->begin(), piece->end());
+        }
+        expect_file_holds(path, expected);
+      }
+    }
+  }
 }
 
 TEST(GatheredWrites, FailureIsReported) {
